The Windows tests of the platform layer check how a single file is replaced, but not the replacement of many files in one folder, which kelmora-convert uses to write one list per polyline. That path has Windows behaviour of its own: share modes, UTF-16 names, kept attributes, junctions and a locked private folder inside the user's own folder. Please cover it here, including a file held by another program, lists that are dropped before they are committed, a missing folder and a private folder left behind. A mistake there could damage the user's files.

The header comment of this test file promises the Windows side of the platform layer, and for replacement it says only "replacing a file". replace_file.h declares a second way to write files, FolderReplacement, which kelmora-convert uses when it writes one list per polyline. Its contract differs from that of replace_file, and much of the difference concerns Windows, so this file is the right place to pin it down.

The contract is clear enough to test without knowing the implementation. add() writes each list whole into a private folder inside the target folder and closes it, and commit() gives the lists their names. Whatever is not committed is removed, and a junction is replaced as a link and never followed. I want to expect only what those declarations promise, because these checks have to pass with the program as it stands.

The first obstacle is names_in. Its comment says that the names come in file system order and that a caller expecting several has to sort. A replacement of a whole folder nearly always leaves several names, so every new comparison would need its own sort. I prefer to sort once inside names_in, after FindClose, and to correct the comment.

The scratch folder case shows the effect. If the file system lists kelmora.lock before Vsp.txt, names_in returns them in that order today, and the test has to call std::sort before it can compare. With sorting inside names_in, the result is Vsp.txt and then kelmora.lock whatever the listing order, because V is 0x56 and k is 0x6B. The test can then compare names_in(folder) directly, and its expected value stays the same. Callers that expect one name or none are not affected by sorting.

Most of the new cases need the same sequence: add each list, stop at the first refusal, otherwise commit. I put that into replace_in_folder, which returns a single ReplaceStatus. This also keeps the checks honest. The header does not say whether a file held by another program is refused in add() or only in commit(), and a test that insisted on one of them would pin down an implementation detail.

The held file is the most important share mode case. Suppose 2.akt contains "old\r\n" and another handle shares reading only, while the lists are 1.akt and 2.akt. The result has to be cannot_create with a system error, 2.akt has to keep its old bytes, and 1.akt must not appear, since the class promises all of the files or none. I add the held file second on purpose, because then 1.akt has already been accepted when the refusal comes. Once the handle is closed, the same lists go through, which shows that the handle was the cause.

A second share mode case looks at the state between add() and commit(). The user's folder then shows one name, that of the private folder. In it, each new file must open with share mode 0, which succeeds only if no other handle is open. The lock file must refuse an open for DELETE with ERROR_SHARING_VIOLATION, even when that open shares everything, because folder_lock.h says the lock is held without delete sharing. I do not rely on the names of the new files. The test lists the folder and compares the sorted contents instead.

Listing gives UTF-16 names, while open_error and read_bytes take UTF-8 paths, so I need a conversion in the other direction from wide. A small narrow function with WideCharToMultiByte does it. Three bytes for each UTF-16 unit are always enough, because a surrogate pair takes four bytes for two units.

The lock matters because the private folder lies in a folder of the user's. ScratchFolder::remove_abandoned has to leave a live one alone and remove one whose lock nobody holds. I create the live replacement first and the abandoned folder afterwards, because preparing a replacement probably cleans up abandoned folders too, and that would blur which call removed it. A third folder without a lock file must stay, as folder_lock.h states. Committing afterwards proves that the live folder was still usable.

The junction case needs more preparation. A symbolic link needs a privilege or developer mode, so a test built on one would often be skipped. A junction needs neither, but the SDK does not declare the layout of its data for ordinary programs, so make_junction writes it out: a 16-byte header, then the substitute name and the shown name, each with a terminating null. Calling mklink through a shell would be shorter, but it would bring in quoting and code page problems.

For the junction I use two temporary folders. list.akt in the first is a junction to the second, which contains kept.akt. After the replacement, list.akt must be a plain file with the new bytes and neither the directory bit nor the reparse bit, and the second folder must still hold exactly kept.akt with its old bytes. Where the file system or wine cannot make a working junction, the test is skipped with a reason, because failing there would say nothing about the program.

KeepsTheOldFilesAttributes already has a file that is hidden and has the archive bit, so I extend that test. The file is replaced again together with a new other.akt, and the mask must still give 0x22. The new file must be neither hidden nor read-only, which would catch attributes carried over from one entry to the next.

The remaining cases are small. Cyrillic names, for both the folder and the lists, must come back from the listing unchanged. Lists that are added but never committed must leave the old file and no private folder. A missing target folder must give cannot_create with a reason and must not be created on the way. I do not ask for a particular Windows number there, since it could be the one for a missing file or for a missing path, depending on which call fails first.

I leave out writing to NUL through a folder, because whether a path such as folder\NUL means the device depends on the Windows version. I also leave out a console event during commit(), since generating one could reach other processes in the same console. The new code needs cstring for memcpy, utility for the pairs of names and bytes, and winioctl.h for the control code, which has to come after windows.h and so goes last.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows side of the platform layer: UTF-16 names, share modes, the
-// temporary folder, replacing a file, and the error numbers with their codes.
+// temporary folder, replacing a file or many in one folder, and the error
+// numbers with their codes.
 
 #include "conversion/errors/io_error.h"
 #include "conversion/errors/system_error_codes.h"
@@ -21,9 +22,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include <winioctl.h>  // needs windows.h, which windows_files.h includes
 
 namespace kelmora {
 namespace {
@@ -53,8 +59,9 @@
     return {};
 }
 
-// The names come in the order the file system lists them, so a caller expecting several has to
-// sort. A folder that cannot be listed gives an empty result, the same as an empty folder.
+// The names come sorted by code unit, whatever order the file system lists them in, so a caller may
+// compare several at once. A folder that cannot be listed gives an empty result, the same as an
+// empty folder.
 std::vector<std::wstring> names_in(const std::string& folder)
 {
     std::vector<std::wstring> names;
@@ -70,6 +77,7 @@
             names.push_back(name);
     } while (::FindNextFileW(listing, &entry));
     ::FindClose(listing);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -79,6 +87,84 @@
     // The failure value has all bits set, the directory bit included, so it must be ruled out
     // first or a missing path would pass for a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The way back from wide(), for a name that a listing gave.
+std::string narrow(const std::wstring& text)
+{
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    std::string utf8(text.size() * 3, '\0');
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
+                                             static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(length));
+    return utf8;
+}
+
+// The path of the program's private folder in `folder`, empty when there is none.
+std::string private_folder_in(const std::string& folder)
+{
+    for (const std::wstring& name : names_in(folder)) {
+        if (name.starts_with(L"kelmora-"))
+            return folder + "\\" + narrow(name);
+    }
+    return {};
+}
+
+// File names, each with the bytes the file is to have.
+using NamedLists = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the lists in their order and commits them. The first refusal ends it, whether it comes from
+// add() or from commit(); the lists added before it are then dropped with the replacement.
+platform::ReplaceStatus replace_in_folder(const std::string& folder, const NamedLists& lists)
+{
+    platform::FolderReplacement replacement(folder);
+    for (const auto& [name, bytes] : lists) {
+        const platform::ReplaceStatus added = replacement.add(name, bytes);
+        if (added != platform::ReplaceResult::replaced)
+            return added;
+    }
+    return replacement.commit().status;
+}
+
+// Makes `path` a junction to the folder `target`. Unlike a symbolic link it needs no privilege. The
+// SDK declares the layout of its data for drivers only, so it is written out here.
+bool make_junction(const std::string& path, const std::string& target)
+{
+    const std::wstring shown = wide(target);
+    const std::wstring substitute = L"\\??\\" + shown;
+    // Each name ends with a null that its length does not count.
+    const std::wstring names = substitute + L'\0' + shown + L'\0';
+    const auto bytes = [](std::size_t characters) { return static_cast<WORD>(characters * sizeof(wchar_t)); };
+    const struct {
+        DWORD tag;
+        WORD data_length;  // of all that follows `reserved`
+        WORD reserved;
+        WORD substitute_offset;
+        WORD substitute_length;
+        WORD shown_offset;
+        WORD shown_length;
+    } header = {IO_REPARSE_TAG_MOUNT_POINT,
+                static_cast<WORD>(4 * sizeof(WORD) + names.size() * sizeof(wchar_t)),
+                0,
+                0,
+                bytes(substitute.size()),
+                bytes(substitute.size() + 1),
+                bytes(shown.size())};
+    std::vector<char> data(sizeof(header) + names.size() * sizeof(wchar_t));
+    std::memcpy(data.data(), &header, sizeof(header));
+    std::memcpy(data.data() + sizeof(header), names.data(), names.size() * sizeof(wchar_t));
+
+    if (!::CreateDirectoryW(wide(path).c_str(), nullptr))
+        return false;
+    const HANDLE folder = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD returned = 0;
+    const BOOL made = ::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()),
+                                        nullptr, 0, &returned, nullptr);
+    ::CloseHandle(folder);
+    return made != FALSE;
 }
 
 // The numbers with a portable meaning become the generic values whose codes
@@ -261,6 +347,55 @@
     EXPECT_EQ("1 2 3\r\n", read_bytes(path));
 }
 
+TEST(WindowsShareModes, AFolderReplacementHoldsOnlyItsLockOpen)
+{
+    TempFolder folder;
+    platform::FolderReplacement replacement(folder.text());
+    ASSERT_EQ(platform::ReplaceResult::replaced, replacement.add("1.akt", "first\r\n"));
+    ASSERT_EQ(platform::ReplaceResult::replaced, replacement.add("2.akt", "second\r\n"));
+    // No list has its name yet: the private folder is all there is.
+    ASSERT_EQ(1u, names_in(folder.text()).size());
+    const std::string private_folder = private_folder_in(folder.text());
+    ASSERT_TRUE(folder_exists(private_folder)) << private_folder;
+
+    // Another run that wants to delete the lock file is refused, however much it shares.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), open_error(private_folder + "\\kelmora.lock", DELETE, share_all));
+    std::vector<std::string> contents;
+    for (const std::wstring& name : names_in(private_folder)) {
+        if (name == L"kelmora.lock")
+            continue;
+        const std::string path = private_folder + "\\" + narrow(name);
+        // Sharing nothing works only when add() has closed the file.
+        EXPECT_EQ(0u, open_error(path, GENERIC_READ, 0)) << path;
+        contents.push_back(read_bytes(path));
+    }
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ((std::vector<std::string>{"first\r\n", "second\r\n"}), contents);
+}
+
+TEST(WindowsShareModes, OneHeldFileRefusesAWholeFolderReplacement)
+{
+    TempFolder folder;
+    const std::string held = folder.file("2.akt");
+    write_bytes(held, "old\r\n");
+    const NamedLists lists = {{"1.akt", "first\r\n"}, {"2.akt", "second\r\n"}};
+    {
+        const HeldFile other(held, GENERIC_READ, FILE_SHARE_READ);
+        const auto status = replace_in_folder(folder.text(), lists);
+        EXPECT_EQ(platform::ReplaceResult::cannot_create, status);
+        EXPECT_TRUE(status.error);
+    }
+    // The list added before the held one does not appear either, nor does the private folder stay.
+    EXPECT_EQ("old\r\n", read_bytes(held));
+    EXPECT_EQ(std::vector<std::wstring>{L"2.akt"}, names_in(folder.text()));
+
+    // With the other handle gone the same lists go through.
+    EXPECT_EQ(platform::ReplaceResult::replaced, replace_in_folder(folder.text(), lists));
+    EXPECT_EQ((std::vector<std::wstring>{L"1.akt", L"2.akt"}), names_in(folder.text()));
+    EXPECT_EQ("first\r\n", read_bytes(folder.file("1.akt")));
+    EXPECT_EQ("second\r\n", read_bytes(held));
+}
+
 TEST(WindowsFileNames, CyrillicNamesReachTheDiskAsTyped)
 {
     TempFolder folder;
@@ -300,6 +435,18 @@
     }
     EXPECT_FALSE(folder_exists(scratch_path));
     EXPECT_TRUE(names_in(base).empty());
+}
+
+TEST(WindowsFileNames, CyrillicNamesOfAWholeFolderReachTheDiskAsTyped)
+{
+    TempFolder folder;
+    const std::string lists = folder.file("Списки участков");
+    ASSERT_TRUE(::CreateDirectoryW(wide(lists).c_str(), nullptr));
+    EXPECT_EQ(platform::ReplaceResult::replaced,
+              replace_in_folder(lists, {{"Участок 1.akt", "1 2\r\n"}, {"Участок 2.akt", "3 4\r\n"}}));
+    EXPECT_EQ((std::vector<std::wstring>{L"Участок 1.akt", L"Участок 2.akt"}), names_in(lists));
+    EXPECT_EQ("1 2\r\n", read_bytes(lists + "\\Участок 1.akt"));
+    EXPECT_EQ("3 4\r\n", read_bytes(lists + "\\Участок 2.akt"));
 }
 
 TEST(WindowsScratchFolder, LivesInTheUsersTemporaryFolderAndGoesAtTheEnd)
@@ -328,19 +475,43 @@
         folder = scratch.folder();
         EXPECT_TRUE(folder.starts_with(platform::temporary_folder() + "\\kelmora-")) << folder;
         ASSERT_TRUE(folder_exists(folder));
-        auto names = names_in(folder);
-        // Sorting goes by code unit, so the capital V comes before the small k whatever order the
-        // file system lists them in.
-        std::sort(names.begin(), names.end());
         // After this conversion only these two files remain in the folder; any other scratch file
-        // left behind would fail the comparison.
-        EXPECT_EQ((std::vector<std::wstring>{L"Vsp.txt", L"kelmora.lock"}), names);
+        // left behind would fail the comparison. The capital V sorts before the small k.
+        EXPECT_EQ((std::vector<std::wstring>{L"Vsp.txt", L"kelmora.lock"}), names_in(folder));
         // a file the user made read-only there does not keep the folder
         set_read_only(scratch.file("Vsp.txt"), true);
     }
     // The folder goes when the ScratchFolder object is destroyed at the end of the block, in spite
     // of the read-only file in it.
     EXPECT_FALSE(folder_exists(folder));
+}
+
+// A FolderReplacement's private folder lies in the user's folder and is
+// told from an abandoned one by its lock, as a scratch folder is.
+TEST(WindowsScratchFolder, OnlyAPrivateFolderWithAnUnheldLockIsAbandoned)
+{
+    TempFolder folder;
+    platform::FolderReplacement replacement(folder.text());
+    ASSERT_EQ(platform::ReplaceResult::replaced, replacement.add("1.akt", "first\r\n"));
+    const std::string live = private_folder_in(folder.text());
+    ASSERT_TRUE(folder_exists(live)) << live;
+
+    // What a killed program leaves: the lock file is there, but no handle holds it.
+    const std::string abandoned = platform::create_private_folder(folder.text(), platform::scratch_name_prefix);
+    ASSERT_TRUE(folder_exists(abandoned)) << abandoned;
+    write_bytes(abandoned + "\\kelmora.lock", "");
+    write_bytes(abandoned + "\\list.akt", "never committed\r\n");
+    // Without a lock file nothing says that its owner is gone.
+    const std::string without_lock = platform::create_private_folder(folder.text(), platform::scratch_name_prefix);
+    ASSERT_TRUE(folder_exists(without_lock)) << without_lock;
+
+    ScratchFolder::remove_abandoned(folder.text());
+    EXPECT_FALSE(folder_exists(abandoned));
+    EXPECT_TRUE(folder_exists(without_lock));
+    EXPECT_TRUE(folder_exists(live));
+    // The live folder also kept its list.
+    EXPECT_EQ(platform::ReplaceResult::replaced, replacement.commit().status);
+    EXPECT_EQ("first\r\n", read_bytes(folder.file("1.akt")));
 }
 
 // With TMP and TEMP naming a folder that is not there the conversion
@@ -473,6 +644,16 @@
     // read-only would give 0x23 and fail.
     EXPECT_EQ(attributes, ::GetFileAttributesW(wide(path).c_str()) & (attributes | FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ("new", read_bytes(path));
+
+    // Replaced together with others it keeps them too, and a file that is new in the folder takes
+    // none of them over from its neighbour.
+    EXPECT_EQ(platform::ReplaceResult::replaced,
+              replace_in_folder(folder.text(), {{"list.akt", "newest"}, {"other.akt", "other"}}));
+    EXPECT_EQ(attributes, ::GetFileAttributesW(wide(path).c_str()) & (attributes | FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ("newest", read_bytes(path));
+    const std::string other = folder.file("other.akt");
+    EXPECT_EQ(0u, ::GetFileAttributesW(wide(other).c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ("other", read_bytes(other));
 }
 
 TEST(WindowsReplaceFile, WritesIntoTheNullDevice)
@@ -508,5 +689,50 @@
     EXPECT_FALSE(platform::system_error_text(status.error).ends_with("."));
 }
 
+TEST(WindowsFolderReplacement, LeavesTheFolderAsItWasUnlessCommitted)
+{
+    TempFolder folder;
+    const std::string path = folder.file("1.akt");
+    write_bytes(path, "old\r\n");
+    {
+        platform::FolderReplacement replacement(folder.text());
+        ASSERT_EQ(platform::ReplaceResult::replaced, replacement.add("1.akt", "lost"));
+        ASSERT_EQ(platform::ReplaceResult::replaced, replacement.add("2.akt", "lost"));
+    }
+    EXPECT_EQ("old\r\n", read_bytes(path));
+    EXPECT_EQ(std::vector<std::wstring>{L"1.akt"}, names_in(folder.text()));
+}
+
+TEST(WindowsFolderReplacement, ReplacesAJunctionAndNotWhatItPointsTo)
+{
+    TempFolder folder;
+    TempFolder elsewhere;
+    const std::string kept = elsewhere.file("kept.akt");
+    write_bytes(kept, "kept");
+    const std::string path = folder.file("list.akt");
+    // Reading through the junction shows that it works, so that the checks below mean something.
+    if (!make_junction(path, elsewhere.text()) || read_bytes(path + "\\kept.akt") != "kept")
+        GTEST_SKIP() << "no junction can be made here (the file system or wine lacks them)";
+
+    EXPECT_EQ(platform::ReplaceResult::replaced,
+              replace_in_folder(folder.text(), {{"list.akt", "new\r\n"}, {"other.akt", "other\r\n"}}));
+    // Neither a folder nor a link any more, but a plain file.
+    EXPECT_EQ(0u, ::GetFileAttributesW(wide(path).c_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+    EXPECT_EQ("new\r\n", read_bytes(path));
+    EXPECT_EQ((std::vector<std::wstring>{L"list.akt", L"other.akt"}), names_in(folder.text()));
+    // Nothing was written or deleted on the other side of the junction.
+    EXPECT_EQ(std::vector<std::wstring>{L"kept.akt"}, names_in(elsewhere.text()));
+    EXPECT_EQ("kept", read_bytes(kept));
+}
+
+TEST(WindowsFolderReplacement, AMissingFolderIsRefusedAndNotCreated)
+{
+    TempFolder folder;
+    const auto status = replace_in_folder(folder.file("no folder"), {{"1.akt", "lost"}, {"2.akt", "lost"}});
+    EXPECT_EQ(platform::ReplaceResult::cannot_create, status);
+    EXPECT_TRUE(status.error);
+    EXPECT_TRUE(names_in(folder.text()).empty());
+}
+
 }  // namespace
 }  // namespace kelmora
